On the Metal backend, ADD, MUL and DIV nodes are encoded without regard to the element types of their tensors. Operands that are not F32 would be read as F32 and silently give meaningless results. Such a node should fail the computation with a warning naming its types.

`tezo_metal_encode_binary` takes `src0`, `src1` and `dst` from the node and goes straight on to the extents `ne00` and `ne10`. Nothing at that point looks at the element types. The 4-wide kernels read float4, as the comment above `aligned16` says, and the general ADD, MUL and DIV kernels probably work on single floats in the same way. An F16 or quantized operand is therefore most likely taken as F32 bits, and the computation still reports success.

Take an ADD whose `src0` is F16 and holds 1.0 everywhere, with `src1` and `dst` in F32. One float4 is 16 bytes, so it covers eight F16 values instead of four. Two neighbouring F16 ones have the bits 0x3C003C00, which read as a single F32 are about 0.0078. Under the present lines that number goes into the sum. Under the new lines the encoder logs a warning with the types of both operands and of the result, then returns false. With F32 in all three tensors, the check passes and the function continues to `ne00` as before.

I prefer returning false to a `TEZO_ASSERT`. The contract of an encoder is that false, after a message, ends the computation with FAILED, so the caller gets a status it can handle instead of an aborted process. Converting the operands here is not a real alternative, because it would need kernels for other types. The check comes before the extents are read and before the function touches the encoder, so a refused node leaves no partly bound arguments behind.

The support test for operations may already turn some of these nodes away, which still has to be checked, but the encoder should not depend on that. A test should pin down that an ADD with an F16 `src0` returns false and logs one warning, and that the same holds when only `src1` or only `dst` is not F32. It should also confirm that an all-F32 ADD, MUL and DIV still encode.

@@ -8,6 +8,18 @@
 
 // The 4-wide kernels read float4: the tensors' device offsets must allow it.
 bool aligned16(size_t a, size_t b, size_t c = 0) { return a % 16 == 0 && b % 16 == 0 && c % 16 == 0; }
+
+// The ADD, MUL and DIV kernels read and write f32 values and are told nothing of the tensors'
+// types. Any other type is refused here, with a warning, instead of being read as f32.
+bool binary_types_fit(const tezo_metal_node & n) {
+    if (n.src0->type == TEZO_TYPE_F32 && n.src1->type == TEZO_TYPE_F32 && n.dst->type == TEZO_TYPE_F32) {
+        return true;
+    }
+    TEZO_METAL_LOG_WARN("%s: node %3d, op = %8s not implemented for types %s, %s -> %s\n", "tezo_metal_graph_compute",
+                        n.index, tezo_op_desc(n.dst), tezo_type_name(n.src0->type), tezo_type_name(n.src1->type),
+                        tezo_type_name(n.dst->type));
+    return false;
+}
 
 // Callers take the smaller of this and a row length, so a threadgroup never gets more threads than
 // the pipeline allows.
@@ -27,6 +39,10 @@
     const tezo_tensor * src0 = n.src0;
     const tezo_tensor * src1 = n.src1;
     const tezo_tensor * dst = n.dst;
+    // Checked before anything is bound, so a refused node leaves the encoder as it was.
+    if (!binary_types_fit(n)) {
+        return false;
+    }
     const int64_t ne00 = src0->ne[0];
     const int64_t ne10 = src1->ne[0];
 
